Two register query tests accept wrong output. The empty-choice search test compares little more than the unit column, so swapped entries or wrong amounts within one unit pass. The test for a block whose last row is filled claims the block arrives whole, but checks no row above the filled one. Both should verify the contents of the listed or copied entries, so that such mistakes fail.

The empty-choice test walks result rows 2 to 8 and compares only element 6 of each row, the unit in column G. The one other value it reads from those rows is the material name in row 5. The first three entries all belong to 市一中 and the last two to 县文化馆, so the unit column cannot tell entries of one unit apart. The test named StatusCopiesABlockWhoseLastRowIsFilled has a similar hole: its comment says the block arrives whole, but it reads only row 6, the filled row, and row 7, which must be empty.

Take a search result in which the rows for 报纸 and 报纸增刊 are swapped. Under the present loop, rows 3 and 4 both give 市一中 and row 5 still gives CD, so the test passes. With whole rows compared, row 3 must read 报纸, 2, 30, 60 and the swap fails there. Likewise, if the copied block has an empty row 4, the present status test passes because nothing looks at that row. The new check expects 报纸增刊, 1, 8, 8 and 市一中 there, so it fails.

For the search I replace the list of units with a list of complete rows and keep the loop, its bounds and the row number in the failure message. The unit comparison survives as the last column of every row, and the separate CD check becomes part of the comparison of row 5, so neither is lost. Adding more single-column checks would be the smaller step, but each one would leave some other column open. The two heading rows are compared with the existing titles constant, since they are the register's own column titles picked up as data. The check that row 9 is empty stays and still bounds the list.

For the filled block I add the unit name in row 1, the titles in row 2 and the three entries in rows 3 to 5, ahead of the existing checks of rows 6 and 7. I write these rows out rather than compare them with the register, because expected literals still catch a mistake that damages the register and the copy alike. The amounts follow from quantity times price: 2×30 is 60, 1×8 is 8 and 3×5 is 15.

In row 1 I compare only the name. The summary also holds a total, and whether that total takes in the 4 from the row filled by the multi-cell write still has to be checked against the program. Fixing a number here would settle a question this test is not about. No program behaviour changes. The entry values have to agree with what the fixture types into the register, so anyone who changes those entries will probably have to update these rows as well.

@@ -82,13 +82,21 @@
 TEST_F(RegisterQueryTest, EmptyChoiceListsEveryRowWithAUnit) {
     findMaterial(u"");
     const Excel::_WorksheetPtr result = sheetOf(otherInstances()[0], Variant(1));
-    // Both column-header rows (G "征订单位") and the five entries.
-    const Texts units = {u"征订单位", u"市一中", u"市一中", u"市一中", u"征订单位", u"县文化馆", u"县文化馆"};
+    // Both column-header rows (G "征订单位") and the five entries. Whole rows are compared, because
+    // the unit alone does not tell the entries of one block apart.
+    const std::vector<Texts> expected = {
+        titles,
+        {u"", u"报纸", u"2", u"30", u"60", u"", u"市一中"},
+        {u"", u"报纸增刊", u"1", u"8", u"8", u"", u"市一中"},
+        {u"", u"CD", u"3", u"5", u"15", u"", u"市一中"},
+        titles,
+        {u"", u"C*", u"4", u"6", u"24", u"", u"县文化馆"},
+        {u"", u"报纸", u"5", u"12", u"60", u"", u"县文化馆"},
+    };
     // Result rows 2 to 8 are register rows 3, 4, 5, 6, 9, 10 and 11. Unit rows and blank last rows
     // have nothing in G and are left out.
     for (long row = 2; row <= 8; ++row)
-        EXPECT_EQ(rowTexts(result, row)[6], units[row - 2]) << row;
-    EXPECT_EQ(rowTexts(result, 5)[1], u"CD");
+        EXPECT_EQ(rowTexts(result, row), expected[row - 2]) << row;
     EXPECT_EQ(rowTexts(result, 9), Texts(7, u""));
 }
 
@@ -170,6 +178,12 @@
     ASSERT_EQ(level(8), 1);
     outputStatus(u"市一中");
     const Excel::_WorksheetPtr block = sheetOf(otherInstances()[0], Variant(u"被查询单位征订情况"));
+    // Above the filled row: the unit row, the titles and the three entries in register order.
+    EXPECT_EQ(rowTexts(block, 1)[0], u"市一中");
+    EXPECT_EQ(rowTexts(block, 2), titles);
+    EXPECT_EQ(rowTexts(block, 3), (Texts{u"", u"报纸", u"2", u"30", u"60", u"", u"市一中"}));
+    EXPECT_EQ(rowTexts(block, 4), (Texts{u"", u"报纸增刊", u"1", u"8", u"8", u"", u"市一中"}));
+    EXPECT_EQ(rowTexts(block, 5), (Texts{u"", u"CD", u"3", u"5", u"15", u"", u"市一中"}));
     // E shows 2×2 = 4. G stays empty because the multi-cell write never received the unit name.
     EXPECT_EQ(rowTexts(block, 6), (Texts{u"", u"", u"2", u"2", u"4", u"", u""}));
     EXPECT_EQ(rowTexts(block, 7), Texts(7, u""));
